The EEPROM file fuzzer only exercises the memory image and HEX writers on data that a reader has already accepted. Whatever arbitrary input seldom gets past a reader, such as a full image for a large device, is therefore seldom written at all. Let some inputs describe a device image and its settings directly, for every device size. Check that the memory image gives back the same bytes, address, page size and write time, and that the HEX file gives back the same bytes. Inputs whose first byte is 0 to 32 must keep their present meaning; some higher ones may change.

The fuzz target takes everything from the reader's side. The first byte picks one of eleven device sizes and, through `(data[0] / kSizeCount) % 3`, one of three readers, and the rest of the input is the file. A writer comes into play only after a reader has accepted that file, as the opening comment says: an accepted file must read back the same after the writer has written it. What the writers are tested on is therefore whatever gets through the readers.

That filter is tight for memory images. A large image carries a 26-byte header and gives the whole device, so the 65536-byte device needs an input of more than 65 KB before anything is written. Without a seed corpus, libFuzzer normally limits inputs to 4096 bytes, which is less than even the smallest large image with its header. The small image needs its signature as well. A HEX file is easier to get accepted, but each record still needs a correct checksum, so data at high addresses is probably rare.

I want a path that starts at the writers: build an image and valid settings from the input, write them, parse the result and compare it with what I started from. This is also a stronger statement than the existing round trip. If a reader misreads a field in a way that its writer repeats, reading, writing and reading again can agree with itself, whereas here the expected values never come from a reader.

The first byte has room for this, because 255 / 11 is 23, so the selector runs from 0 to 23. Taking it modulo 4 gives the writers the value 3, which I name `kWriters`, and leaves the readers at 0, 1 and 2. First bytes 0 to 32 give selectors 0 to 2 and mean what they mean today, but some saved inputs above that move to another reader or to the writers. Running the writer check on every input would avoid that shift, but it would put up to 64 KB of writing and parsing on top of each reader case, which slows the fuzzer for little gain.

The settings have to be ones that the writers are meant to receive. A large image takes an address with bit 0 cleared, so I clear it for `ekLarge` and keep the byte as it is for `ekSmall`. The page size comes from `EEPageSizes(kind)`, and when `EEPageSizeValid` rejects it for the device, the default of 8 stays. The write time is one plus a 16-bit value modulo `EEMaxWriteTime`, which covers 1 to 65535 and never yields 0. With such settings the reader has nothing to replace, so I also require that it adds no notes.

For the image I start with FF in every cell and place the remaining input bytes at an offset that is also read from the input. A short input can then reach the last row of a 65536-byte device. It also leaves whole rows of FF, which `HexFileText` skips and the reader has to restore. Bytes that would run past the end of the device are ignored, and an input with no bytes left gives an image that is all FF.

Take the input 2B A1 00 00 00 FF F0 12 34 in hex. The first byte is 43, so the device size is 65536 and the selector is 3. Today 3 % 3 is 0, so the eight bytes that follow go to the first reader as a file far too short for a large image. With the new selector they mean address A0, the first listed page size if it is valid, write time 1, and the bytes 12 and 34 at addresses 65520 and 65521. Both formats then have to reproduce that image.

The raw binary format stays out of this path, because its writer only saves to a named file and a fuzz target should not touch the disk on each input. Good seeds to keep are one writer input per device size, one with data in the last row, and one with no image bytes. A write time word of FF FE is useful too, since it gives the maximum of 65535.

@@ -1,7 +1,9 @@
-// The three readers of the EEPROM windows over arbitrary bytes. The first byte
-// chooses the reader and the device size, the rest is the file. A refused file
-// must give a message and nothing else; an accepted one must hold no more than
-// the device and read back the same after the writer has written it.
+// The three readers of the EEPROM windows over arbitrary bytes, and the memory
+// image and HEX writers over arbitrary images. The first byte chooses the reader
+// (or the writers) and the device size, the rest is the file (or the settings and
+// the image). A refused file must give a message and nothing else; an accepted one
+// must hold no more than the device and read back the same after the writer has
+// written it. An image written with valid settings must read back the same.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -13,10 +15,44 @@
 
 const uint32_t kSizes[] = {16, 128, 256, 512, 1024, 2048, 4096, 8192, 16384, 32768, 65536};
 constexpr unsigned kSizeCount = sizeof(kSizes) / sizeof(kSizes[0]);
+constexpr unsigned kWriters = 3;  // the choice after the three readers
 
 void CheckSettings(TEEKind kind, uint32_t size, const TEEFileSettings& s) {
   Check(EEPageSizeValid(kind, size, s.PageSize));
   Check(s.WriteTime >= 1 && s.WriteTime <= EEMaxWriteTime);
+}
+
+uint32_t Word(TReader& in) {
+  const uint32_t high = in.Byte();
+  return (high << 8) | in.Byte();
+}
+
+// Settings the window's rows can hold.
+TEEFileSettings AnySettings(TEEKind kind, uint32_t size, TReader& in) {
+  TEEFileSettings s;
+  s.Address = in.Byte();
+  if (kind == ekLarge) s.Address &= 0xFE;
+  const auto& pages = EEPageSizes(kind);
+  const uint32_t page = pages[in.Byte() % pages.size()];
+  if (EEPageSizeValid(kind, size, page)) s.PageSize = page;
+  s.WriteTime = 1 + Word(in) % EEMaxWriteTime;
+  return s;
+}
+
+// An erased device with the rest of the input somewhere in it, written and read back.
+void CheckWriters(TEEKind kind, uint32_t size, TReader in) {
+  const TEEFileSettings s = AnySettings(kind, size, in);
+  TEEBytes image(size, 0xFF);
+  for (uint32_t i = Word(in) % size; i < size && in.n; ++i) image[i] = in.Byte();
+
+  const TEELoadResult mem = ParseMemImage(kind, size, MemImageBytes(kind, s, image));
+  Check(mem.Ok && mem.Data == image && mem.Notes.empty());
+  Check(mem.Settings.has_value());
+  Check(mem.Settings->Address == s.Address);
+  Check(mem.Settings->PageSize == s.PageSize && mem.Settings->WriteTime == s.WriteTime);
+
+  const TEELoadResult hex = ParseHexFile(size, HexFileText(image));
+  Check(hex.Ok && hex.Data == image && !hex.Settings);
 }
 
 }  // namespace
@@ -24,10 +60,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const uint32_t device = kSizes[data[0] % kSizeCount];
-  const unsigned reader = (data[0] / kSizeCount) % 3;
+  const unsigned reader = (data[0] / kSizeCount) % (kWriters + 1);
   const std::string file(reinterpret_cast<const char*>(data + 1), size - 1);
   TEEKind kind = ekSmall;
   Check(EEKindOfSize(device, kind));
+  if (reader == kWriters) {
+    CheckWriters(kind, device, TReader{data + 1, size - 1});
+    return 0;
+  }
 
   TEELoadResult r;
   switch (reader) {
